`render` picks the wrong image format when OUT is a FIFO or a character device whose name ends in an image extension. Rendering to a FIFO called `frames.ppm` writes PNG bytes without any message, although the command promises the format that OUT's extension names. A reader expecting PPM then gets data it cannot parse.

A recognised extension should decide the format for a FIFO or device just as it does for a regular file. Standard output, names without an extension, and FIFOs or devices with an unrecognised extension should still get PNG. Other outputs with an unrecognised extension should still be refused.

The format is chosen in `OutputFormat`. It takes the extension of OUT and then tests two conditions together: if there is no extension, or if `IsWrittenInPlace(out)` holds, it returns `FileKind::Png` at once. The loop over `kImageFormats` comes after that test. For anything written in place the extension is therefore computed and then ignored, even when it names a format that the table holds.

`IsWrittenInPlace` is true for "-", a FIFO or a character device, with symbolic links followed. The three cases are not alike. "-" has no dot, so it has no extension and gets PNG from the first half of the condition anyway. A FIFO is something the user creates and names, and a name such as `frames.ppm` is as clear a request as it is for a regular file. The comment at the top says that the image is in the format OUT's extension names, and for a FIFO that is untrue today.

Take a FIFO `frames.ppm`. Under the present lines `Extension` gives "ppm", `IsWrittenInPlace` is true, and the result is `FileKind::Png`. `QtFormat` turns that into "PNG", and the PNG bytes go into the pipe with nothing to tell the user. Under the new lines the extension is looked up first, the "ppm" row matches, and both the kind and the encoder name come from that row, so the reader gets a PPM image. If the FIFO is called `render.fifo`, the present lines give PNG. The new lines find no row for "fifo", then see that the output is written in place, and give PNG as well.

That second example is why I cannot simply drop the `IsWrittenInPlace` test. A dot in the name of a device or FIFO need not introduce an image extension, and refusing such names would break uses that work now. The test belongs after the loop, as the fallback for an extension that no row has. A regular or new file called `shot.gif` still reaches the end with no match and no in-place output, so `ParseRender` reports the same usage error. A name without an extension, such as `/dev/fd/63`, returns PNG before the loop, as it does now.

I also considered leaving in-place outputs as PNG and only printing a warning when the extension says otherwise. That would explain the mismatch but not give the user what the name asks for, and all the listed formats can already be encoded into the memory buffer before anything is written. Nothing about a pipe makes BMP, PPM or JPEG harder to deliver than PNG. Honouring the name is simpler and agrees with the stated rule.

The other weak spot is how the choice travels to the encoder. `OutputFormat` reduces the matched row to a `FileKind`, and `QtFormat` searches the table again to get the Qt name, falling back to "PNG" if no row has the kind. No present kind reaches that fallback, but it is the same quiet replacement by PNG that causes this bug. I prefer to let `OutputFormat` return the matched row itself and keep a pointer to it in `RenderJob`. The kind used for the overwrite checks and the name passed to `save` then come from one row, and `QtFormat` is no longer needed.

With a pointer, the three outcomes are easy to express: the matched row, the default row, or null for a refusal. The default gets a name, `kDefaultFormat`, and points at the first row, which is PNG. `RenderJob` has to stand below the table, because it now refers to `ImageFormat`. The pointer starts as null and `ParseRender` fills it in. When it stays null, the usage error is returned and `RunRender` stops before it dereferences anything.

JPEG deserves a separate look, because it can now go to a FIFO. `RunRender` raises the quality to 100 for JPEG and clears the library paths for the other formats. Both conditions depend on the kind, so a FIFO `frames.jpg` gets the best quality and keeps the plugin folders that the JPEG encoder probably needs. For `frames.ppm` the paths are cleared as they are for PNG, which is safe because PPM is built into Qt Gui.

One visible consequence is that a script which reads PNG from a FIFO named with `.bmp`, `.ppm`, `.jpg` or `.jpeg` will now receive the format in the name. That is the purpose of the fix, and such a script can use a name without an image extension to keep PNG. The opening comment should state the fallback as well. The command's help text lives elsewhere, and I still have to check whether it says anything about devices.

A test should create a FIFO with a `.ppm` name, read it while `RunRender` writes, and check that `KindOfBytes` gives `FileKind::Ppm`. An upper-case `.BMP` name would pin down that case is ignored there too. Beside these, a FIFO named `render.fifo` should still give PNG, "-" should still give PNG, and a regular `shot.gif` should still end with exit code 2.

@@ -1,5 +1,6 @@
 // render IN.dat OUT.png [--view VIEW] [--scale K] [--force]: a view of a
-// graphics file as an image, in the format OUT's extension names.
+// graphics file as an image, in the format OUT's extension names. PNG without
+// an extension, and for a device or FIFO whose extension names no format.
 #include <QBuffer>
 #include <QByteArray>
 #include <QCoreApplication>
@@ -18,15 +19,6 @@
 
 constexpr int kMaxScale = 16;
 
-struct RenderJob {
-    std::vector<std::string> files;
-    ViewKind kind = ViewKind::Screen;
-    int index = 0;
-    int scale = 1;
-    bool force = false;
-    FileKind format = FileKind::Png;
-};
-
 // The formats render writes, by extension (compared without regard to case).
 struct ImageFormat {
     std::string_view extension;
@@ -36,6 +28,17 @@
 constexpr ImageFormat kImageFormats[] = {
     {"png", FileKind::Png, "PNG"}, {"bmp", FileKind::Bmp, "BMP"}, {"ppm", FileKind::Ppm, "PPM"},
     {"jpg", FileKind::Jpeg, "JPG"}, {"jpeg", FileKind::Jpeg, "JPG"},
+};
+// PNG: the format of an output whose name does not tell one.
+constexpr const ImageFormat* kDefaultFormat = &kImageFormats[0];
+
+struct RenderJob {
+    std::vector<std::string> files;
+    ViewKind kind = ViewKind::Screen;
+    int index = 0;
+    int scale = 1;
+    bool force = false;
+    const ImageFormat* format = nullptr;  // set once the arguments are accepted
 };
 
 // The extension of the file name: what follows its last ".", unless that
@@ -47,20 +50,16 @@
     return name.substr(dot + 1);
 }
 
-// The image format of out; nothing for an extension no writer has.
-std::optional<FileKind> OutputFormat(const std::string& out) {
+// The image format of out: the one its extension names, for a device or FIFO
+// as for a file. An extension no writer has gives the default for a device or
+// FIFO, whose name may hold a dot for other reasons, and null for the rest.
+const ImageFormat* OutputFormat(const std::string& out) {
     const std::optional<std::string> extension = Extension(out);
-    if (!extension || IsWrittenInPlace(out)) return FileKind::Png;
+    if (!extension) return kDefaultFormat;
     for (const ImageFormat& format : kImageFormats)
         if (extension->size() == format.extension.size() && EndsWithIgnoringCase(*extension, format.extension))
-            return format.kind;
-    return std::nullopt;
-}
-
-const char* QtFormat(FileKind kind) {
-    for (const ImageFormat& format : kImageFormats)
-        if (format.kind == kind) return format.qtFormat;
-    return "PNG";
+            return &format;
+    return IsWrittenInPlace(out) ? kDefaultFormat : nullptr;
 }
 
 // Reads the arguments into job; returns 0, or the exit code of bad usage.
@@ -101,11 +100,10 @@
         }
     }
     if (const std::string reason = InputOutputUsage(job.files); !reason.empty()) return UsageError("render", reason);
-    const std::optional<FileKind> format = OutputFormat(job.files[1]);
-    if (!format)
+    job.format = OutputFormat(job.files[1]);
+    if (!job.format)
         return UsageError("render", "cannot write the image format of '" + job.files[1] +
                           "'; its extension must be png, bmp, ppm, jpg or jpeg (none gives png)");
-    job.format = *format;
     return 0;
 }
 
@@ -116,7 +114,8 @@
     if (const int usage = ParseRender(args, job)) return usage;
     const std::string& in = job.files[0];
     const std::string& out = job.files[1];
-    if (const std::string refusal = OutputOverInputRefusal(out, job.format, in, FileKind::Dat); !refusal.empty())
+    const ImageFormat& format = *job.format;
+    if (const std::string refusal = OutputOverInputRefusal(out, format.kind, in, FileKind::Dat); !refusal.empty())
         return Failure(refusal);
 
     GraphicsSet set;
@@ -127,13 +126,13 @@
     QBuffer buffer(&image);
     buffer.open(QIODevice::WriteOnly);
     // JPEG at its best quality: pixel art suffers most from its losses.
-    const int quality = job.format == FileKind::Jpeg ? 100 : -1;
+    const int quality = format.kind == FileKind::Jpeg ? 100 : -1;
     // PNG, BMP and PPM are built into Qt Gui: with no plugin folders, Qt does
     // not first read the metadata of every image plugin installed.
-    if (job.format != FileKind::Jpeg) QCoreApplication::setLibraryPaths({});
-    if (!WrapRaster(raster).save(&buffer, QtFormat(job.format), quality))
-        return Failure(std::string("Cannot encode the ") + QtFormat(job.format) + " image");
-    return WriteCommandOutput(out, job.format, job.force, std::string(image.constData(), std::size_t(image.size())));
+    if (format.kind != FileKind::Jpeg) QCoreApplication::setLibraryPaths({});
+    if (!WrapRaster(raster).save(&buffer, format.qtFormat, quality))
+        return Failure(std::string("Cannot encode the ") + format.qtFormat + " image");
+    return WriteCommandOutput(out, format.kind, job.force, std::string(image.constData(), std::size_t(image.size())));
 }
 
 }  // namespace tavik::cli
